In both codebook product calls, a column item is tied to one expert's group by its item number, and it spins until that group's tiles are done. When an early group has many pairs and a later one has few, threads can all sit waiting on the early group while the later group's hidden values are ready and its down products have not been started. Let waiting threads work on the down products of any group that is ready. Outputs must stay the same to the bit, and a failed tile must still end the call with a fatal error.

Both item functions split their range in two. Numbers below `call.groups.size() * call.tiles()` are tiles, and the rest are column work. In `cb_products_item` a column number is turned into a group and a first column through the `offsets` search, and in `cb_prefill_item` through a division by the number of blocks. Either way the number alone decides which group the item serves, and `wait_for_tiles` then spins on the `done` flag of that group.

That binding costs nothing while groups are of similar size, but a tile loops over the pairs of its group, so its running time grows with the group. Routing gives no promise of balance. One expert may take dozens of the tokens and the next only one, and then the tiles of the first group finish long after those of the second.

Take two groups of 128 neurons at width 1024, both with a down of type 1, group 0 holding 40 pairs and group 1 holding one, on four threads. Items 0 to 3 are tiles. The column chunks are 256 wide, so there are four per group and `offsets` is {0, 4, 8}. Two threads are busy with items 0 and 1 for 40 pairs each. The other two finish items 2 and 3 quickly and pick up items 4 and 5, where `r` is 0 and 1. Both of those map to group 0, so the two threads spin until the large group is done, although the four chunks of group 1 could be computed right away as items 8 to 11.

What I want is for a column item to mean "one block of some group that is ready" and for the block to be chosen when the item runs. With the same input, items 4 and 5 then get columns 0 and 256 of group 1, items 6 and 7 get columns 512 and 768 of group 1, and the items after those wait for group 0 because nothing else is left. By the time the large group's tiles finish, the small group's down products are probably complete, and all four threads can go to the four remaining blocks.

The state for this is small. The call record gets, per group, the block width, the number of blocks and an atomic counter for the next block to hand out. `plan_blocks` fills these once the groups exist and returns the total, which becomes the number of column items. It takes the width from a callable, because the two calls differ there: `run_cb_products` uses 160 columns for a ternary down and 256 for the others, while the prefill uses `kColBlock` throughout. The `offsets` and `widths` vectors then have no reader left, so they go, along with the two parameters that carried them.

`take_block` walks the groups in order and skips those whose blocks are all handed out or whose tiles are still running. At the first group that passes it does a `fetch_add` on the counter. If the result is below the number of blocks, the item owns that block. If another thread took the last one in between, the walk simply moves on to the next group. When a whole walk finds nothing, the item pauses and starts again.

The loop has to end, and the argument is a count. There are exactly as many column items as blocks, and an item takes at most one block. So an item that is still looking means that at least one block is not handed out, and the group of that block is either ready or waiting on tiles. As the pool claims numbers upwards, those tiles already belong to running threads, so the group does become ready. This is the same property that the present wait in `wait_for_tiles` relies on, and I do not weaken it.

Failure needs care over the order of the reads. `run_tile` sets `aborted` before it counts down, and the last tile then stores `done` with release. `take_block` therefore reads `done` with acquire first and `aborted` second, so an item cannot see a failed group as ready and miss the failure. On a failure it returns nothing and the item leaves without writing, as happens now after `wait_for_tiles` returns false. One small gain is that an item no longer has to wait for one particular group to learn of the failure, since the first ready group it meets with blocks left is enough. The tile that failed still raises the fatal error itself.

The counters can use relaxed ordering. They only decide who owns a block and publish no data. The hidden values become visible through the acquire load of `done`, which comes before the claim in the same thread. The counters can run past the number of blocks when threads race for the last one, but the comparison after `fetch_add` covers that, and a group whose counter has reached its limit is not incremented again by later walks.

With hundreds of groups, walking from group 0 for each column item would be wasteful near the end, when most groups are used up. `first_open` records how many leading groups have nothing left to hand out. It advances by one with a compare-exchange, and only from a group that the walk has just found used up, so it cannot jump over a group that still has work. A stale value only costs a slightly longer walk.

I considered two other ways. Sorting the groups so that small ones come first would help the example, but it guesses at timing and fails when a thread is delayed for some other reason. A locked queue of ready groups would work too, but the last tile of a group would have to push to it and column items would contend for the lock, while the `done` flags already say all that is needed. Keeping the fixed mapping and only yielding inside the wait would save processor time and still leave ready work untouched.

The results cannot depend on the new order. A block is computed from the finished hidden rows of its own group and written to its own columns of its own pairs' rows, with the same kernel, the same first column and the same weight as before. On a single thread the tiles all run first, so `take_block` finds group 0 ready and hands out its blocks in ascending order, then those of group 1, which is the order the item numbers give today. In the prefill the lock on each output row stays where it is, because different blocks of one row may still be written at the same time.

Blocks of unequal width deserve a check of their own. At width 512, a ternary group followed by one of another type has 4 and 2 blocks, so there are 6 column items. The ternary blocks start at 0, 160, 320 and 480, and the last one still keeps 32 sums, because `end` is cut at the width with `block_width` in place of the old `widths` entry. The other group's blocks start at 0 and 256.

A test should use deliberately uneven groups, say one expert with 40 pairs and another with one, and compare the output of several threads bit for bit with that of one thread, for both calls. A mix of ternary and other downs at width 512 covers the unequal blocks in `run_cb_products`. A further case should give one expert a limit that is not a number, which `check_limit` refuses inside a tile, and confirm that the call ends with a fatal error on several threads and does not hang. No signature that callers use changes, so the host share, the prefill and the host-pairs job call these functions as they do now.

@@ -61,6 +61,14 @@
   std::vector<float> hidden;                  // pairs x neurons
   std::unique_ptr<std::atomic<uint64_t>[]> countdown;
   std::unique_ptr<std::atomic<uint8_t>[]> done;
+  // Per group, made by plan_blocks: the columns of one block, and the blocks that span the width.
+  std::vector<uint64_t> block_width;
+  std::vector<uint64_t> blocks;
+  // Per group: the next block to hand out. It can pass the group's number of blocks when threads
+  // race for the last one.
+  std::unique_ptr<std::atomic<uint64_t>[]> next_block;
+  // Every group before this one has handed out all its blocks.
+  std::atomic<uint64_t> first_open{0};
   // Shared by the whole call, so a failed tile in one group also stops column items of other
   // groups that check after it was set.
   std::atomic<bool> aborted{false};
@@ -124,18 +132,57 @@
   // in its group.
   if (!ok) call.aborted.store(true);
   // fetch_sub returns the value before the subtraction, so 1 marks the last tile. The release
-  // store pairs with the acquire load in wait_for_tiles and makes the group's hidden values
+  // store pairs with the acquire load in take_block and makes the group's hidden values
   // visible to the column items.
   if (call.countdown[g].fetch_sub(1) == 1) call.done[g].store(1, std::memory_order_release);
   if (!ok) fatal(std::string(kFirstProductItemPanicked));
 }
 
-// Waits for the group's tiles; false when one of the call's tiles failed.
-bool wait_for_tiles(const CbCall& call, uint64_t g) {
-  while (call.done[g].load(std::memory_order_acquire) != 1) _mm_pause();
-  // On false the column item returns without writing; the tile that failed raises the error
-  // itself.
-  return !call.aborted.load();
+// The work of one column item: a block of a group's columns, from col0 on.
+struct ColumnBlock {
+  uint64_t group, col0;
+};
+
+// Cuts the width of every group into blocks of width_of(expert) columns and returns the number of
+// blocks in all, which is the number of column items the call needs. Comes after prepare, which
+// makes the groups.
+template <class WidthOf>
+uint64_t plan_blocks(CbCall& call, WidthOf&& width_of) {
+  uint64_t total = 0;
+  for (uint64_t g = 0; g < call.groups.size(); ++g) {
+    const uint64_t columns = width_of(call.expert_of_group(g));
+    call.block_width.push_back(columns);
+    call.blocks.push_back((call.width + columns - 1) / columns);
+    total += call.blocks.back();
+  }
+  call.next_block.reset(new std::atomic<uint64_t>[call.groups.size()]());
+  return total;
+}
+
+// Hands a column item one block of the first group whose tiles are done and that has blocks left,
+// waiting while there is none; nothing when one of the call's tiles failed. There are as many
+// column items as blocks, so an item that still looks for one will find one.
+std::optional<ColumnBlock> take_block(CbCall& call) {
+  for (;;) {
+    uint64_t from = call.first_open.load(std::memory_order_relaxed);
+    for (uint64_t g = from; g < call.groups.size(); ++g) {
+      if (call.next_block[g].load(std::memory_order_relaxed) >= call.blocks[g]) {
+        // Later items need not look at the used-up groups at the front again.
+        if (g == from) {
+          uint64_t seen = from++;
+          call.first_open.compare_exchange_strong(seen, from, std::memory_order_relaxed);
+        }
+        continue;
+      }
+      if (call.done[g].load(std::memory_order_acquire) != 1) continue;
+      // Read after done, so that a failure in this group is seen. The column item then returns
+      // without writing; the tile that failed raises the error itself.
+      if (call.aborted.load()) return std::nullopt;
+      const uint64_t b = call.next_block[g].fetch_add(1, std::memory_order_relaxed);
+      if (b < call.blocks[g]) return ColumnBlock{g, b * call.block_width[g]};
+    }
+    _mm_pause();
+  }
 }
 
 // Combines a tile's 64 gate sums and 64 up sums into hidden values first to first + 63 of pair p.
@@ -146,8 +193,7 @@
 
 // ---- one token at a time -------------------------------------------------------------------
 
-void cb_products_item(CbCall& call, const std::vector<uint64_t>& offsets, const std::vector<uint64_t>& widths,
-                      uint64_t i) {
+void cb_products_item(CbCall& call, uint64_t i) {
   // With 2 groups of 128 neurons there are 2 tiles a group: items 0 to 3 are tiles, item 3 being
   // group 1 from neuron 64, and items from 4 on are column chunks.
   const uint64_t tiles = call.groups.size() * call.tiles();
@@ -171,15 +217,12 @@
     });
     return;
   }
-  const uint64_t r = i - tiles;
-  // upper_bound finds the first offset beyond r, which is one past the wanted group. With offsets
-  // {0, 4, 6}, r = 4 gives index 2, hence group 1 and its column 0.
-  const uint64_t g = uint64_t(std::upper_bound(offsets.begin(), offsets.end(), r) - offsets.begin()) - 1;
-  const uint64_t col0 = (r - offsets[g]) * widths[g];
-  if (!wait_for_tiles(call, g)) return;
+  const std::optional<ColumnBlock> block = take_block(call);
+  if (!block) return;
+  const uint64_t g = block->group, col0 = block->col0;
   // A ternary chunk can reach past the width: at 512 columns the one from 480 keeps only 32 of its
   // 160 sums.
-  const uint64_t end = std::min(call.width, col0 + widths[g]);
+  const uint64_t end = std::min(call.width, col0 + call.block_width[g]);
   for (uint64_t p : call.groups[g]) {
     // The kernel writes to a local buffer with room for a whole chunk, so sums beyond the width
     // never spill into the next pair's row.
@@ -229,11 +272,9 @@
     });
     return;
   }
-  const uint64_t blocks = call.width / kColBlock;
-  // Every group has the same number of blocks here, so plain division replaces the offset search.
-  // At width 512 there are 4 blocks of 128 a group, and r = 6 is group 1 from column 256.
-  const uint64_t r = i - tiles, g = r / blocks, col0 = (r % blocks) * kColBlock;
-  if (!wait_for_tiles(call, g)) return;
+  const std::optional<ColumnBlock> block = take_block(call);
+  if (!block) return;
+  const uint64_t g = block->group, col0 = block->col0;
   const CodebookExpert& e = call.expert_of_group(g);
   const auto& members = call.groups[g];
   for (uint64_t b = 0; b < members.size(); b += kColBatch) {
@@ -315,17 +356,14 @@
             if (col < w) call.xt[k * call.padded + 160 * j + 32 * d + b] = call.xs[k * w + col];
           }
   }
-  std::vector<uint64_t> offsets(1, 0), widths;
-  for (uint64_t g = 0; g < call.groups.size(); ++g) {
-    // The chunk width follows the type of each group's down. At width 512, a ternary group
-    // followed by one of another type has 4 and 2 chunks, so offsets becomes {0, 4, 6}.
-    widths.push_back(call.expert_of_group(g).down.type == 0 ? 160 : 256);
-    offsets.push_back(offsets.back() + (w + widths.back() - 1) / widths.back());
-  }
-  // The items borrow call, offsets and widths from this stack frame, which works because the pool
-  // call returns only once the batch is over.
-  run_on_host_pool(threads, pin, call.groups.size() * call.tiles() + offsets.back(),
-                   [&](uint64_t i) { cb_products_item(call, offsets, widths, i); });
+  // The block width follows the type of each group's down. At width 512, a ternary group and one
+  // of another type have 4 and 2 blocks, so they need 6 column items.
+  const uint64_t column_items =
+      plan_blocks(call, [](const CodebookExpert& e) -> uint64_t { return e.down.type == 0 ? 160 : 256; });
+  // The items borrow call from this stack frame, which works because the pool call returns only
+  // once the batch is over.
+  run_on_host_pool(threads, pin, call.groups.size() * call.tiles() + column_items,
+                   [&](uint64_t i) { cb_products_item(call, i); });
   return true;
 }
 
@@ -359,7 +397,8 @@
   // One lock per output row, because different items write different column blocks of the same
   // row.
   std::unique_ptr<PoisonLock<char>[]> rows(new PoisonLock<char>[count]);
-  run_on_host_pool(threads, false, call.groups.size() * (call.tiles() + w / kColBlock),
+  const uint64_t column_items = plan_blocks(call, [](const CodebookExpert&) { return kColBlock; });
+  run_on_host_pool(threads, false, call.groups.size() * call.tiles() + column_items,
                    [&](uint64_t i) { cb_prefill_item(call, rows.get(), i); });
   return true;
 }
